The layout search tests compare what a search finds, but hardly touch what SearchPartitions promises its callers along the way. Nothing checks that the list is sorted by start, that both callbacks run on the calling thread, that progress arrives with a valid fraction, or that a quick pass reports each volume it returns. Stopping a search is not exercised here at all. Please cover these promises for both passes on every wiped copy, and cover a deep pass cancelled partway: it must say it was cancelled and still return the partition it had just reported.

The shared helper ForEachWipedCopy runs one search per wiped copy, checks that s.outcome.end is SearchEnd::Complete, and passes the result to the test. Everything else is left to the individual test. That suits the comparison with the layout references, but the general behaviour of a search is then checked only where some test happens to do it.

The header of SearchPartitions promises more than a list of volumes. The list is sorted by start, both callbacks run on the calling thread, progress is reported at least once at the end, and a cancelled search returns what it merged from the hits so far. A page that shows the results while the search runs depends on each of these. The deep pass also adds a reader thread, so the promise about the calling thread is one that a later change could easily break.

Search cannot observe most of this today. It passes nullptr for the cancel token and an empty progress callback, and its found callback only appends to s.reported. So no search in these tests can end as cancelled, progress reports go nowhere, and a callback that ran on the wrong thread would leave no trace.

One promise is checked already: every final record was reported earlier under the same start and kind. That loop sits inside the deep pass test, after its loop over the partitions, and the shared helper does not repeat it. The header makes no distinction between the passes here, so I want the check to apply to the quick pass too. I move it into a shared function instead of copying it, and the deep pass keeps it because it goes through the same helper.

The shared function is ExpectSearchContract, and it takes only a Searched. It checks the order of s.found, the earlier report of every final record, the confidence bound of 100 that the header documents, the progress fractions and the thread. It makes no assumption that the search completed, so a cancelled search can be held to the same rules. The checks for SearchEnd::Complete and an ok result stay in ForEachWipedCopy, because only a full run must satisfy them.

Suppose a search of one copy returned two volumes with starts 2097152 and 1048576, in that order. The present checks in the helper look only at outcome.end, so they would accept the list. With the new lines std::is_sorted compares 1048576 with 2097152, returns false, and the expectation fails under the name of the copy. The reverse order passes. Two records with the same start also pass, because the comparison is a strict less-than and the header gives no rule for ties.

For progress I keep only the fraction of each report. The Progress object is valid only during the callback, so keeping a double is safe and also sufficient. The documented values are 0 to 1, or -1 when no total is known, and the check accepts exactly those. A fraction of 1.5 would be recorded and rejected, whereas today the empty callback means that nobody would receive it. I do not check the 50 ms spacing, because a timing check would make the test depend on the load of the machine. I also do not require the fractions to increase, because the header does not promise it.

For the thread, Search remembers std::this_thread::get_id() before the call, and both callbacks compare against it. A mismatch sets a flag that is checked after the search. An expectation inside the callback would also work, but it could print once per report, while the flag gives one clear failure per copy.

Cancellation needs a search that is stopped at a known moment. A token cancelled before the start would show only that the flag is read, and the returned list could be empty. A timer would stop at a different place on each run. Cancelling from inside the found callback is better: the search has just reported something, the token is set on the same thread, and the next poll should see it. Search therefore takes an optional token and an optional callback that runs after each report has been stored. Both have defaults, so the call in the helper still passes only the device and the pass.

I do not cancel at just any report. While a search runs, a report may be a weak candidate that later merging drops, and then I could not say what the list must contain. The callback waits for a report whose start and kind match a partition of the layout, remembers that partition and cancels. For a partition at 1048576, for example, stoppedAt.start becomes 1048576. The test then expects SearchEnd::Cancelled, the code ErrorCode::cancelled, and a record with that start and kind in s.found. Under the present lines the same search has no token and can only run on to the end.

The stopped case uses the deep pass only. A quick pass jumps over the volumes it recognises, so on a copy with a single volume it may have nothing left to visit after the report, and ending as complete would then be legitimate. The deep pass still has the sectors of the reported volume ahead of it. How often it polls the token is probably once per block read, which is far finer than the size of these images, so the cancelled outcome should be reliable.

A cancelled search must also not claim to have covered the device. I expect outcome.position to be below device.Size(), and the last progress fraction to be below 1, since the header says that the last report keeps the position reached. I do not compare the position with an exact value, because the read size is an internal choice of the search. The length of the returned partition is not checked either: a partial search has seen less evidence, and the full deep pass already checks lengths.

The new test needs the images but not a completed search, so I split the opening loop out of ForEachWipedCopy. ForEachWipedImage loads the references, opens the image, sets the trace and calls its visitor with the device. ForEachWipedCopy keeps its name and signature and becomes a visitor that searches and checks, so the two existing tests call it as before. The handling of missing fixtures stays in the loop, where its return from a void function still ends the iteration.

Two details need care. If no partition of the layout is ever reported, stoppedAt keeps its unknown kind, and the test should say so instead of failing later with a confusing outcome, so that check is an ASSERT placed first. The last fraction can be read only if there is one, so an ASSERT on s.fractions precedes back(). An ASSERT inside the visitor leaves only that visitor, so the remaining copies are still examined. The cost is one additional partial deep pass per copy, which should be small next to the full passes.

@@ -1,13 +1,18 @@
 // The search on wiped copies of the tool-made layouts: the deep pass finds every partition at its
 // exact start with its length, and so does the quick pass, wherever a partition starts; every
-// volume in TestDisk's Quick Search list of the same copy is among the quick finds.
+// volume in TestDisk's Quick Search list of the same copy is among the quick finds. Both passes
+// keep what the search promises about order, reports and threads, and a deep pass stopped at the
+// first partition it reports still returns that partition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include "core/cancel_token.h"
+#include "core/progress.h"
 #include "engine/part/partition_search.h"
 #include "engine/part/table_reader.h"
 #include "support/fixtures.h"
@@ -74,9 +79,13 @@
     std::vector<FoundPartition> found;
     SearchOutcome outcome;
     std::vector<FoundPartition> reported;
-};
-
-Searched Search(io::BlockDevice& device, bool deep) {
+    std::vector<double> fractions;   // of the progress reports, in order
+    bool leftCallingThread = false;  // a callback ran on another thread
+};
+
+// `onReport` (may be empty) runs inside the search, after each reported partition was kept.
+Searched Search(io::BlockDevice& device, bool deep, const core::CancelToken* cancel = nullptr,
+                const FoundCallback& onReport = {}) {
     SearchOptions options;
     options.deep = deep ? 1 : 0;
     const PartitionTable table = ReadPartitionTable(device);
@@ -85,16 +94,40 @@
                          ? static_cast<std::uint8_t>(table.scheme)
                          : 0;
     Searched s;
-    s.found = SearchPartitions(device, options, nullptr, [&s](const FoundPartition& f) { s.reported.push_back(f); },
-                               {}, &s.outcome);
+    const std::thread::id caller = std::this_thread::get_id();
+    const FoundCallback found = [&](const FoundPartition& f) {
+        if (std::this_thread::get_id() != caller) s.leftCallingThread = true;
+        s.reported.push_back(f);
+        if (onReport) onReport(f);
+    };
+    const core::ProgressCallback progress = [&](const core::Progress& p) {
+        if (std::this_thread::get_id() != caller) s.leftCallingThread = true;
+        s.fractions.push_back(p.fraction);
+    };
+    s.found = SearchPartitions(device, options, cancel, found, progress, &s.outcome);
     return s;
 }
 
-// Searches every wiped copy with the deep or the quick pass and hands the layout's references and
-// the search to `check`, under the copy's name; every search must have run to the end. Ends the
-// test when the fixtures are missing.
-template <typename Check>
-void ForEachWipedCopy(bool deep, Check check) {
+// What SearchPartitions promises of every search, whether it ran to the end or was stopped.
+void ExpectSearchContract(const Searched& s) {
+    const auto startsBefore = [](const FoundPartition& a, const FoundPartition& b) { return a.start < b.start; };
+    EXPECT_TRUE(std::is_sorted(s.found.begin(), s.found.end(), startsBefore));
+    // Every final record was reported while the search ran (under its kind and start).
+    for (const FoundPartition& f : s.found) {
+        EXPECT_NE(FoundAt(s.reported, f.start, f.fsKind), nullptr) << f.start;
+        EXPECT_LE(f.confidence, 100) << f.start;
+    }
+    EXPECT_FALSE(s.fractions.empty()) << "no progress report, not even at the end";
+    for (const double fraction : s.fractions) {
+        EXPECT_TRUE(fraction == -1.0 || (fraction >= 0.0 && fraction <= 1.0)) << fraction;
+    }
+    EXPECT_FALSE(s.leftCallingThread);
+}
+
+// Opens every wiped copy and hands its name, its layout, the layout's references and the device
+// to `visit`, under the copy's name. Ends the test when the fixtures are missing.
+template <typename Visit>
+void ForEachWipedImage(Visit visit) {
     for (const WipedCopy& copy : kCopies) {
         const std::string name = std::string(copy.layout) + "." + copy.wipe;
         LayoutReference ref;
@@ -102,10 +135,22 @@
         const auto device = test::part::OpenLayoutImage(name + ".img", ref.sectorSize);
         if (device == nullptr) VELMORA_SKIP_OR_FAIL("fixture part/" + name + ".img missing (partition_layouts.sh)");
         SCOPED_TRACE(name);
-        const Searched s = Search(*device, deep);
+        visit(name, std::string_view(copy.layout), ref, *device);
+    }
+}
+
+// Searches every wiped copy with the deep or the quick pass and hands the layout's references and
+// the search to `check`; every search must have run to the end and kept its promises.
+template <typename Check>
+void ForEachWipedCopy(bool deep, Check check) {
+    ForEachWipedImage([&](const std::string& name, std::string_view layout, const LayoutReference& ref,
+                          io::BlockDevice& device) {
+        const Searched s = Search(device, deep);
         EXPECT_EQ(s.outcome.end, SearchEnd::Complete);
-        check(name, std::string_view(copy.layout), ref, s);
-    }
+        EXPECT_TRUE(s.outcome.result.ok());
+        ExpectSearchContract(s);
+        check(name, layout, ref, s);
+    });
 }
 
 TEST(SearchLayouts, DeepPassFindsEveryPartitionOfEveryWipedCopy) {
@@ -122,13 +167,6 @@
             if (layout != "recreated") {
                 EXPECT_EQ(f->overlapsBetter, 0);
             }
-        }
-        // Every final record was reported while the search ran (under its kind and start).
-        for (const FoundPartition& f : s.found) {
-            const bool reported = std::any_of(s.reported.begin(), s.reported.end(), [&f](const FoundPartition& r) {
-                return r.start == f.start && r.fsKind == f.fsKind;
-            });
-            EXPECT_TRUE(reported) << f.start;
         }
     });
 }
@@ -160,5 +198,31 @@
     });
 }
 
+TEST(SearchLayouts, StoppedDeepPassReturnsThePartitionItWasStoppedAt) {
+    ForEachWipedImage([](const std::string&, std::string_view, const LayoutReference& ref, io::BlockDevice& device) {
+        const std::vector<Partition> partitions = PartitionsOf(ref);
+        core::CancelToken token;
+        Partition stoppedAt;  // of unknown kind until a partition of the layout is reported
+        const Searched s = Search(device, true, &token, [&](const FoundPartition& f) {
+            if (token.IsCancelled()) return;
+            for (const Partition& p : partitions) {
+                if (p.start != f.start || p.kind != f.fsKind) continue;
+                stoppedAt = p;
+                token.Cancel();
+            }
+        });
+        ASSERT_NE(stoppedAt.kind, fs::kFsUnknown) << "no partition of the layout was reported";
+        SCOPED_TRACE(stoppedAt.start);
+        EXPECT_EQ(s.outcome.end, SearchEnd::Cancelled);
+        EXPECT_EQ(s.outcome.result.code, ErrorCode::cancelled);
+        EXPECT_LT(s.outcome.position, device.Size());
+        ExpectSearchContract(s);
+        EXPECT_NE(FoundAt(s.found, stoppedAt.start, stoppedAt.kind), nullptr);
+        // The last report keeps the position reached instead of jumping to the end.
+        ASSERT_FALSE(s.fractions.empty());
+        EXPECT_LT(s.fractions.back(), 1.0);
+    });
+}
+
 }  // namespace
 }  // namespace velmora::engine::part
